A manually configured proxy can only be an HTTP proxy today, while a PAC file may also name an HTTPS or SOCKS one. Someone whose network offers a SOCKS gateway but no PAC file has no way to say so: a host setting of "socks5://gateway" is taken whole as a host name. The proxy host setting should accept the kind in front of the host, in any letter case, and follow it. A kind we do not support, or a kind without a host, should be a misconfigured proxy, explained in the log. An IPv6 address typed in brackets should work as a host. Plain host names must behave as before.

In proxyOfTheMoment the settings path copies whatever hostSetting.getString() returns into choice.host and never touches choice.scheme, which keeps its default, PacAnswer::Http. The PAC path copies answer.scheme, so the same structure already carries HTTPS, SOCKS4 and SOCKS5 proxies. The need is therefore for something that reads the kind out of the setting; the rest of the application layer already receives a ProxyChoice with a scheme in it.

With the host setting "socks5://gateway" and port 1080, the present code returns a Proxy of scheme Http whose host is the literal text "socks5://gateway". ProxyName takes any host with a colon for an IPv6 address, so name() gives "[socks5://gateway]:1080". With the new reading the host is "gateway", the scheme is Socks5 and the name is "gateway:1080".

I keep the kind inside the existing host setting, because a separate setting would need a new entry in the parameter table, which other parts of the program own. The "://" form is also what people copy from other proxy configurations. A plain host name contains no "://", so it goes through with scheme Http, as it does now.

The keywords are the ones a PAC entry uses for the same kinds: http, https, socks, socks4 and socks5, with socks meaning SOCKS4 in both places. They are compared with strcasecmp, which the host comparison already uses. I do not add variants such as socks5h. They say who resolves the target name, and PacAnswer::Scheme has no value for that, so accepting one would promise something the structure cannot carry.

A prefix that is not in the table must not fall back to HTTP, since that would send the request to a proxy of the wrong kind. For "ftp://gateway" ReadTypedProxy returns false, and the choice becomes Misconfigured with its own error line. The same happens for "socks5://" with nothing behind it. This follows the rule for an unusable port: no request is made, neither directly nor by guesswork. In both cases choice.host keeps the typed text, so name() still leads back to what is in the setting.

The new log line quotes the typed text through EscapedForLog and says which forms are accepted. I read the port before this check so that a misconfigured choice still carries it. The existing line about a missing port keeps its wording and its condition; for a setting with a prefix it now names the bare host.

Brackets are the other half of reading the host. IsTheStoredProxy already strips them from the stored text, which means a person may have typed them, yet the settings path uses getString() as it comes. With "[::1]" and port 3128 the name would be "[[::1]]:3128", unless the settings handle has already removed the brackets, which its declared behaviour does not mention. Moving the stripping into ReadTypedProxy gives both readers the host "::1" and the name "[::1]:3128". A single trailing slash after a prefixed host is dropped too, because copied addresses often end in one.

IsTheStoredProxy has to use the same reading, or a stored "socks5://gateway" would never equal the host "gateway" that a PAC file names, and the settings' user name and password would not go to the proxy they were typed for. When the setting names a kind, I also require the PAC entry to be of that kind: someone who typed "https://gateway" entered the credentials for a proxy reached over TLS, and an entry of another kind is not that proxy. When the setting names no kind, only host and port count, as today. The function now takes the whole PacAnswer, since it needs three of its fields.

refuseAllButHttp also depends on the change. Its message says that the PAC file names the proxy, which is true as long as only a PAC file can produce a scheme other than Http. OCSP calls it right after proxyOfTheMoment, so a SOCKS proxy from the settings would now reach it and the log would blame a PAC file that is not configured. I choose the phrase by fromPac. The PAC wording stays exactly as it is, and the settings case reads "The proxy server gateway:1080 of the settings is a SOCKS5 proxy".

One consequence deserves stating: OCSP speaks only to HTTP proxies, so with a SOCKS proxy in the settings those requests are refused. The same refusal already applies to a SOCKS proxy from a PAC file, and sending the request directly instead would ignore the configuration. The other clients probably act on scheme without asking where it came from, but that still has to be checked in the curl and TLS code, as does whether the settings page lets a prefixed host be saved.

I considered parsing a port out of the host text as well and decided against it. The port has its own setting, and two sources would need a precedence rule that nobody has defined. A text such as "gateway:3128" is therefore handled exactly as it is now, with the port setting appended to it in the name.

Tests should pin the host, scheme and name for a plain host, for "socks5://gateway", for "SOCKS://gateway" giving Socks4, for "https://gateway/" and for "[::1]" with and without a prefix. "ftp://gateway" and "socks5://" should give Misconfigured with the typed text as host. On the PAC side, a stored "socks5://gateway" should match an entry "SOCKS5 gateway:1080" when the stored port is 1080, and should not match "PROXY gateway:1080", while a stored plain "gateway" matches both. A last case should check that an OCSP refusal for a settings proxy does not mention a PAC file.

@@ -27,16 +27,62 @@
     return "an HTTP proxy";
 }
 
+// The kinds of proxy that the settings' proxy host can name in front of the host, as an address
+// does ("socks5://gateway"), by the words a PAC file has for them.
+struct ProxyKeyword {
+    const char* keyword;
+    PacAnswer::Scheme scheme;
+};
+
+constexpr ProxyKeyword kProxyKeywords[] = {
+    {"http", PacAnswer::Http},     {"https", PacAnswer::Https},   {"socks", PacAnswer::Socks4},
+    {"socks4", PacAnswer::Socks4}, {"socks5", PacAnswer::Socks5},
+};
+
+// What the text of the settings' proxy host says.
+struct TypedProxy {
+    std::string host;  // without the kind and without brackets
+    PacAnswer::Scheme scheme = PacAnswer::Http;
+    bool namesItsKind = false;
+};
+
+// False when the text names a kind of proxy that no request can use, or no host.
+bool ReadTypedProxy(const std::string& text, TypedProxy& typed) {
+    typed.host = text;
+    const std::string::size_type mark = text.find("://");
+    if (mark != std::string::npos) {
+        const std::string keyword = text.substr(0, mark);
+        for (const ProxyKeyword& known : kProxyKeywords) {
+            if (strcasecmp(keyword.c_str(), known.keyword) == 0) {
+                typed.scheme = known.scheme;
+                typed.namesItsKind = true;
+            }
+        }
+        if (!typed.namesItsKind)
+            return false;
+        typed.host = text.substr(mark + 3);
+        // A copied address often ends in a slash.
+        if (!typed.host.empty() && typed.host.back() == '/')
+            typed.host.pop_back();
+    }
+    if (typed.host.size() > 2 && typed.host.front() == '[' && typed.host.back() == ']')
+        typed.host = typed.host.substr(1, typed.host.size() - 2);
+    return !typed.host.empty();
+}
+
 // The host and port stored in the settings' proxy fields, as the person typed them: a PAC file
 // hides them from every other reader of the settings.
-bool IsTheStoredProxy(const std::string& host, long port) {
-    if (host.empty() || CConfig::GetLong(CConfig::VELNA_CONFIG_PARAM_PROXY_PORT) != port)
+bool IsTheStoredProxy(const PacAnswer& answer) {
+    if (answer.host.empty() || CConfig::GetLong(CConfig::VELNA_CONFIG_PARAM_PROXY_PORT) != answer.port)
         return false;
-    std::string stored = utilStringNarrow(CConfig::GetString(CConfig::VELNA_CONFIG_PARAM_PROXY_HOST));
-    if (stored.size() > 2 && stored.front() == '[' && stored.back() == ']')
-        stored = stored.substr(1, stored.size() - 2);
+    TypedProxy stored;
+    if (!ReadTypedProxy(utilStringNarrow(CConfig::GetString(CConfig::VELNA_CONFIG_PARAM_PROXY_HOST)), stored))
+        return false;
+    // A kind typed with the host is part of which proxy it is; without one, any kind will do.
+    if (stored.namesItsKind && stored.scheme != answer.scheme)
+        return false;
     // Host names are compared as DNS compares them, without regard to case.
-    return strcasecmp(stored.c_str(), host.c_str()) == 0;
+    return strcasecmp(stored.host.c_str(), answer.host.c_str()) == 0;
 }
 
 void FromPac(const PacAnswer& answer, ProxyChoice& choice) {
@@ -49,7 +95,7 @@
     choice.kind = usable ? ProxyChoice::Proxy : ProxyChoice::Misconfigured;
     // The PAC file's own failure line says what is wrong with the entry.
     if (usable)
-        choice.isTheSettingsProxy = IsTheStoredProxy(answer.host, answer.port);
+        choice.isTheSettingsProxy = IsTheStoredProxy(answer);
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
         return;
     kind = Misconfigured;
     MWLOG(LEV_ERROR, MOD_APPLAYER,
-          "The proxy server %s that the PAC file names is %s, which %s requests cannot use: no request is "
-          "made for %s",
-          EscapedForLog(name()).c_str(), KindOfProxy(scheme), client, url.c_str());
+          "The proxy server %s %s is %s, which %s requests cannot use: no request is made for %s",
+          EscapedForLog(name()).c_str(), fromPac ? "that the PAC file names" : "of the settings",
+          KindOfProxy(scheme), client, url.c_str());
 }
 
 ProxyChoice proxyOfTheMoment(const std::string& url) {
@@ -82,11 +128,24 @@
         return choice;
     }
     APL_Config hostSetting(CConfig::VELNA_CONFIG_PARAM_PROXY_HOST);
-    choice.host = hostSetting.getString();
-    if (choice.host.empty())
+    const std::string typedHost = hostSetting.getString();
+    if (typedHost.empty())
         return choice;
     APL_Config portSetting(CConfig::VELNA_CONFIG_PARAM_PROXY_PORT);
     choice.port = portSetting.getLong();
+    TypedProxy typed;
+    if (!ReadTypedProxy(typedHost, typed)) {
+        // The messages name the proxy by the whole text, which is what has to be corrected.
+        choice.host = typedHost;
+        choice.kind = ProxyChoice::Misconfigured;
+        MWLOG(LEV_ERROR, MOD_APPLAYER,
+              "The proxy host \"%s\" of the settings is not a host, alone or after http://, https://, "
+              "socks4:// or socks5://: no request is made for %s",
+              EscapedForLog(typedHost).c_str(), url.c_str());
+        return choice;
+    }
+    choice.host = typed.host;
+    choice.scheme = typed.scheme;
     if (!IsProxyPort(choice.port)) {
         choice.kind = ProxyChoice::Misconfigured;
         MWLOG(LEV_ERROR, MOD_APPLAYER, "The proxy server %s has no port (%ld): no request is made for %s",
